The bike record tests claim more than they check. After a reset, they read only the x component of each body's velocity and force, and no rotation, although the ride turned the bike. Turning, moving and dropping stale forces are judged by the frame alone. A wheel left behind or a body still falling would go unnoticed. I want these checks to cover all seven bodies on all axes and all six joints. Restarts at several headings should be covered too, as should a bike that is asleep or cooling down while the world steps.

The functions under test promise something about a whole bike. The bike header says that `bike_move` moves all seven bodies by the offset, that `bike_rotate` sets every body's rotation and turns its position about the origin, and that `bike_reset_pose` goes back to the design pose with the ride state cleared. The present checks sample a small part of that, so an error in one body or on one axis can pass.

The reset test shows this best. It gives every body the velocity (1, 2, 3) and the force (5, 5, 5), and afterwards compares only element 0 of each with zero. Suppose a reset cleared x but left y and z. The present lines would read 0 and pass, although the bike would still be moving at 2 and 3. Comparing all three elements finds 2 where 0 is expected and fails.

The same test turns the bike by one radian before the reset, yet the loop afterwards never looks at rotations. A body could stand at its design position while still turned, and nothing in that loop would notice. Spin has the same problem, because the test never gives the bodies any angular velocity. I want the ride to set a spin, and the check afterwards to demand no spin and the design rotation.

The rotate test already compares the rotation matrix of every body, but it follows positions only for the frame. Two quarter turns about y take any point (x, y, z) to (-x, y, -z), so I can state the expected position of every body directly from its design position. The frame's literal figures stay, because they show the rule with real numbers: (0, 1.98, 3.6) ends at (0, 1.98, -3.6).

For the other pose checks I describe the expected stand as a rotation about the origin followed by an offset, and apply that to each design position. This works out the answer independently of `bike_rotate` and `bike_move`. Comparing against a second bike placed with the same two calls would be shorter, but an error in either call would then appear on both sides and cancel out.

That description does not fit the case of two turns in a row, since the second call replaces the rotation while the positions turn twice. The rotation is then a quarter turn and the positions have made a half turn. So the existing rotate test keeps its own arithmetic, and the shared check serves bikes that have been turned once from the design pose.

Joints deserve the same treatment. The model test names only some of the bodies that the joints hold, and the reset test looks only at the rider joint. The `BikeJoint` enum documents the pair for every joint, in order, so I can put the six pairs in a table and compare both sides. Order matters, because ODE measures angles from one body to the other. The four pairings that the model test checks today agree with that table.

A single turn followed by any number of moves is a rigid motion, so every joint must still read zero. This is a useful second view of the same state, because a part that lags behind the others can show up at the fork slider. I keep the tolerance of 1e-9 for the design pose and use 1e-6 after a turn and a move, which matches the tolerance on positions.

The turn cases should include axes that are not vertical and not of unit length. The axis (1, 2, -2) has length 3, so code that forgot to normalise it would give a badly wrong matrix. After the moves (1, 2, 3) and (-0.5, 0.25, -1), every body should stand at its turned design position plus (0.5, 2.25, 2). If the rear wheel missed the second move, it would be off by 0.5 in x and the check would name that body.

A race restart combines these calls: reset, turn to the heading, then move. I run that sequence several times on the same bike, each time after a ride and a crash that takes the rider off, with `crash_timer` set as the present reset test sets it. Using one bike for all headings matters, since anything left over from the previous start would then disturb the next.

The wake test has the weakness on the force side. It pushes the frame by 100 along x and reads back element 0 of the frame. I push all seven bodies by (100, 50, 25) and count how many pushes each still holds: none after waking or cooling down, one when an awake bike is enabled again. I also push before the contact on an awake bike, because the present comment there says that nothing changes.

The wake levels matter because of what they do in a world step, and that is not pinned here. ODE skips disabled bodies, so a bike that is cooling down or asleep must stay exactly where it was placed through any number of steps, even with forces waiting on it. I let the world step 16 times in each state and compare the whole pose with the starting one.

After a contact wakes the sleeping bike, one step should make every body fall without any sideways kick. I expect a downward velocity and almost none along x and z. A leftover x force of 100 on the frame alone, at 8.38 slugs, would add roughly 0.09 ft/s in one tick of 1/128 s if the frame were free, and seven pushed bodies carry more, so a bound of 1e-3 separates the two outcomes clearly. I do not demand an exact falling speed, because body damping may be in use and would have to be checked first.

I leave accumulated torque out of the reset check, because the comments describe only forces as dropped and I would be guessing at the rest. The exact quaternion check on a new bike stays, as it demands a w of exactly 1. The scalar fields that the reset test covers also stay as they are. What changes is confined to these tests, and each failure message names the body or the joint, so a broken part can be found without a debugger.

@@ -15,7 +15,8 @@
 // ODE and set it against textbook solids, turned where a part leans. Later tests disturb a bike by
 // moving, turning, resetting or putting it to sleep and then read its state; in the wake test each
 // step starts from the level the last one left, so their order matters. The lean and drag tests
-// use single bodies, and the last test needs no world.
+// use single bodies, and the last test needs no world. The pose, joints and forces of a whole bike
+// are checked by shared helpers that go over all seven bodies, so no part can be left behind.
 dMass body_mass(const Bike* bike, int body) {
     dMass mass;
     dBodyGetMass(bike->bodies[body], &mass);
@@ -120,33 +121,112 @@
     EXPECT_EQ(bike->total_mass, sum);
 }
 
+// Where a whole bike should stand: the design pose turned about the origin and then moved.
+struct Placement {
+    dMatrix3 rotation;
+    double offset[3];
+};
+
+Placement make_placement(double ax, double ay, double az, double angle, double dx = 0,
+                         double dy = 0, double dz = 0) {
+    Placement place = {{0}, {dx, dy, dz}};
+    dRFromAxisAndAngle(place.rotation, ax, ay, az, angle);
+    return place;
+}
+
+void expect_placed(const Bike* bike, const Placement& place) {
+    for (int body = 0; body < BIKE_BODY_COUNT; body++) {
+        const float* design = bike_design_position(&bike->definition, body);
+        const dReal* p = dBodyGetPosition(bike->bodies[body]);
+        const dReal* r = dBodyGetRotation(bike->bodies[body]);
+        for (int k = 0; k < 3; k++) {
+            const dReal* row = place.rotation + 4 * k;
+            double want = row[0] * design[0] + row[1] * design[1] + row[2] * design[2];
+            EXPECT_NEAR(p[k], want + place.offset[k], 1e-6) << "body " << body << " axis " << k;
+        }
+        for (int k = 0; k < 12; k++)
+            EXPECT_NEAR(r[k], place.rotation[k], 1e-12) << "body " << body << " term " << k;
+    }
+}
+
+// The bodies of each joint, by BikeJoint. Which body is first matters: ODE measures joint angles
+// and stops from one body to the other, so swapping them would flip the signs.
+const BikeBody joint_bodies[BIKE_JOINT_COUNT][2] = {
+    {BIKE_FORK_LOWER, BIKE_FRONT_WHEEL}, // front axle
+    {BIKE_SWINGARM, BIKE_REAR_WHEEL},    // rear axle
+    {BIKE_FORK_UPPER, BIKE_FRAME},       // steering
+    {BIKE_FORK_UPPER, BIKE_FORK_LOWER},  // fork
+    {BIKE_SWINGARM, BIKE_FRAME},         // swingarm pivot
+    {BIKE_RIDER, BIKE_FRAME},            // rider
+};
+
+// Every joint holds its two bodies and reads zero, as it does wherever the bike stands unbent.
+void expect_joined(const Bike* bike, double tolerance) {
+    const dJointID* j = bike->joints;
+    for (int joint = 0; joint < BIKE_JOINT_COUNT; joint++)
+        for (int side = 0; side < 2; side++)
+            EXPECT_EQ(dJointGetBody(j[joint], side), bike->bodies[joint_bodies[joint][side]])
+                << "joint " << joint << " side " << side;
+    EXPECT_NEAR(dJointGetHingeAngle(j[BIKE_FRONT_AXLE]), 0, tolerance);
+    EXPECT_NEAR(dJointGetHingeAngle(j[BIKE_REAR_AXLE]), 0, tolerance);
+    EXPECT_NEAR(dJointGetHingeAngle(j[BIKE_STEERING]), 0, tolerance);
+    EXPECT_NEAR(dJointGetSliderPosition(j[BIKE_FORK]), 0, tolerance);
+    EXPECT_NEAR(dJointGetHingeAngle(j[BIKE_SWINGARM_PIVOT]), 0, tolerance);
+    EXPECT_NEAR(dJointGetHinge2Angle1(j[BIKE_RIDER_JOINT]), 0, tolerance);
+}
+
+void expect_at_rest(const Bike* bike) {
+    for (int body = 0; body < BIKE_BODY_COUNT; body++) {
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(dBodyGetLinearVel(bike->bodies[body])[k], 0) << "body " << body;
+            EXPECT_EQ(dBodyGetAngularVel(bike->bodies[body])[k], 0) << "body " << body;
+        }
+    }
+}
+
+// Three different sizes, so a force left on one axis cannot pass for another.
+const double push_force[3] = {100, 50, 25};
+
+void push_every_body(Bike* bike) {
+    for (int i = 0; i < BIKE_BODY_COUNT; i++)
+        dBodyAddForce(bike->bodies[i], push_force[0], push_force[1], push_force[2]);
+}
+
+// How many pushes each body still holds for the coming step.
+void expect_pushes_held(const Bike* bike, int pushes) {
+    for (int body = 0; body < BIKE_BODY_COUNT; body++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(dBodyGetForce(bike->bodies[body])[k], pushes * push_force[k])
+                << "body " << body << " axis " << k;
+}
+
+// Leaves the bike turned, moving, spinning and pushed, with the rider lying somewhere else.
+void ride_and_crash(Bike* bike) {
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        dBodySetLinearVel(bike->bodies[i], 1, 2, 3);
+        dBodySetAngularVel(bike->bodies[i], 4, 5, 6);
+    }
+    push_every_body(bike);
+    bike_rotate(bike, 0, 1, 0, 1.0);
+    bike_move(bike, 10, 2, -4);
+    dJointAttach(bike->joints[BIKE_RIDER_JOINT], 0, 0); // a crash takes the rider off
+    dBodySetPosition(bike->bodies[BIKE_RIDER], 30, 1, 30);
+    bike->crash_timer = 200;
+}
+
 TEST_F(BikeRecord, EveryModelStandsInItsDesignPoseWithJointsAtZero) {
     for (int i = 0; bike_definition_list[i]; i++) {
         Bike* bike = make_bike(bike_definition_list[i]->model_name);
         // A model that failed to load would fall back to another, and the pose checks would then
         // pass for the wrong bike.
         ASSERT_STREQ(bike_get_model_name(bike), bike_definition_list[i]->model_name);
+        expect_placed(bike, make_placement(0, 1, 0, 0));
         for (int body = 0; body < BIKE_BODY_COUNT; body++) {
-            const dReal* p = dBodyGetPosition(bike->bodies[body]);
-            const float* want = bike_design_position(&bike->definition, body);
-            for (int k = 0; k < 3; k++) EXPECT_NEAR(p[k], want[k], 1e-6) << body;
-            const dReal* q = dBodyGetQuaternion(bike->bodies[body]);
             // A w of exactly 1 means no rotation: the design pose is held in the positions alone.
-            EXPECT_EQ(q[0], 1);
+            EXPECT_EQ(dBodyGetQuaternion(bike->bodies[body])[0], 1) << "body " << body;
         }
+        expect_joined(bike, 1e-9);
         const dJointID* j = bike->joints;
-        EXPECT_NEAR(dJointGetHingeAngle(j[BIKE_FRONT_AXLE]), 0, 1e-9);
-        EXPECT_NEAR(dJointGetHingeAngle(j[BIKE_REAR_AXLE]), 0, 1e-9);
-        EXPECT_NEAR(dJointGetHingeAngle(j[BIKE_STEERING]), 0, 1e-9);
-        EXPECT_NEAR(dJointGetSliderPosition(j[BIKE_FORK]), 0, 1e-9);
-        EXPECT_NEAR(dJointGetHingeAngle(j[BIKE_SWINGARM_PIVOT]), 0, 1e-9);
-        EXPECT_NEAR(dJointGetHinge2Angle1(j[BIKE_RIDER_JOINT]), 0, 1e-9);
-        // Which body is first matters: ODE measures joint angles and stops from one body to the
-        // other, so swapping them would flip the signs.
-        EXPECT_EQ(dJointGetBody(j[BIKE_RIDER_JOINT], 0), bike->bodies[BIKE_RIDER]);
-        EXPECT_EQ(dJointGetBody(j[BIKE_RIDER_JOINT], 1), bike->bodies[BIKE_FRAME]);
-        EXPECT_EQ(dJointGetBody(j[BIKE_FRONT_AXLE], 0), bike->bodies[BIKE_FORK_LOWER]);
-        EXPECT_EQ(dJointGetBody(j[BIKE_SWINGARM_PIVOT], 1), bike->bodies[BIKE_FRAME]);
         // Finite rotation costs more but keeps the orientation accurate at high spin, which a
         // wheel reaches and the frame does not need.
         EXPECT_TRUE(dBodyGetFiniteRotationMode(bike->bodies[BIKE_FRONT_WHEEL]));
@@ -248,18 +328,10 @@
 // number, has to survive.
 TEST_F(BikeRecord, ResetPutsTheBikeBackAndClearsTheRide) {
     Bike* bike = make_bike();
-    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
-        dBodySetLinearVel(bike->bodies[i], 1, 2, 3);
-        dBodyAddForce(bike->bodies[i], 5, 5, 5);
-    }
-    bike_rotate(bike, 0, 1, 0, 1.0);
-    bike_move(bike, 10, 2, -4);
-    dJointAttach(bike->joints[BIKE_RIDER_JOINT], 0, 0); // a crash takes the rider off
-    dBodySetPosition(bike->bodies[BIKE_RIDER], 30, 1, 30);
+    ride_and_crash(bike);
     bike->gear = 3;
     bike->crank_speed = 500;
     bike->throttle = bike->dab_blend = bike->lean = 1;
-    bike->crash_timer = 200;
     bike->trouble = 1;
     bike->finished = 1;
     bike->gate_count = 2;
@@ -272,17 +344,12 @@
     bike->roll_damping = 12; // setup stays
     bike_reset_pose(bike);
 
-    for (int body = 0; body < BIKE_BODY_COUNT; body++) {
-        const dReal* p = dBodyGetPosition(bike->bodies[body]);
-        const float* want = bike_design_position(&bike->definition, body);
-        for (int k = 0; k < 3; k++) EXPECT_NEAR(p[k], want[k], 1e-6);
-        EXPECT_EQ(dBodyGetLinearVel(bike->bodies[body])[0], 0);
-        EXPECT_EQ(dBodyGetForce(bike->bodies[body])[0], 0);
-    }
+    expect_placed(bike, make_placement(0, 1, 0, 0));
+    expect_at_rest(bike);
+    expect_pushes_held(bike, 0);
     // Resetting positions alone would not be enough after a crash: the rider must also be joined
     // to the bike again, with the joint reading zero.
-    EXPECT_EQ(dJointGetBody(bike->joints[BIKE_RIDER_JOINT], 0), bike->bodies[BIKE_RIDER]);
-    EXPECT_NEAR(dJointGetHinge2Angle1(bike->joints[BIKE_RIDER_JOINT]), 0, 1e-9);
+    expect_joined(bike, 1e-9);
     EXPECT_EQ(bike->gear, 0);
     EXPECT_EQ(bike->crank_speed, 0);
     // These were each set to 1, so a sum of zero means that none was left over.
@@ -310,6 +377,12 @@
     for (int body = 0; body < BIKE_BODY_COUNT; body++) {
         const dReal* r = dBodyGetRotation(bike->bodies[body]);
         for (int k = 0; k < 12; k++) EXPECT_NEAR(r[k], want[k], 1e-12);
+        // Two quarter turns about y are a half turn, which negates x and z.
+        const float* design = bike_design_position(&bike->definition, body);
+        const dReal* turned = dBodyGetPosition(bike->bodies[body]);
+        EXPECT_NEAR(turned[0], -design[0], 1e-6) << "body " << body;
+        EXPECT_NEAR(turned[1], design[1], 1e-6) << "body " << body;
+        EXPECT_NEAR(turned[2], -design[2], 1e-6) << "body " << body;
     }
     // The frame at (0, 1.98, 3.6) was turned twice by a quarter about y: to (0, 1.98, -3.6).
     const dReal* p = dBodyGetPosition(bike->bodies[BIKE_FRAME]);
@@ -325,6 +398,46 @@
     EXPECT_NEAR(p[2], -0.6, 1e-6);
 }
 
+// One turn from the design pose and any moves after it are rigid: no joint may bend.
+TEST_F(BikeRecord, OneTurnAndMovesKeepTheBikeInOnePiece) {
+    struct {
+        double ax, ay, az, angle;
+    } turns[] = {
+        {0, 1, 0, -2.1},  // another heading
+        {1, 0, 0, 0.4},   // pitched
+        {0, 0, 3, -0.5},  // rolled, about an axis that is not of unit length
+        {1, 2, -2, 0.8},  // askew, axis length 3
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(::testing::Message() << t.ax << " " << t.ay << " " << t.az);
+        Bike* bike = make_bike();
+        bike_rotate(bike, t.ax, t.ay, t.az, t.angle);
+        expect_placed(bike, make_placement(t.ax, t.ay, t.az, t.angle));
+        bike_move(bike, 1, 2, 3);
+        bike_move(bike, -0.5, 0.25, -1); // moves add up
+        expect_placed(bike, make_placement(t.ax, t.ay, t.az, t.angle, 0.5, 2.25, 2));
+        expect_joined(bike, 1e-6);
+    }
+}
+
+// A race start resets the bike, faces it along the heading and moves it to its place. The same
+// bike starts every time, so anything left from the ride before would show.
+TEST_F(BikeRecord, EachRestartPlacesTheWholeBikeAfresh) {
+    Bike* bike = make_bike();
+    const double headings[] = {0, M_PI / 2, M_PI, -0.7};
+    for (double heading : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        ride_and_crash(bike);
+        bike_reset_pose(bike);
+        bike_rotate(bike, 0, 1, 0, heading);
+        bike_move(bike, 1.5, 0.5, -2);
+        expect_placed(bike, make_placement(0, 1, 0, heading, 1.5, 0.5, -2));
+        expect_joined(bike, 1e-6);
+        expect_at_rest(bike);
+        expect_pushes_held(bike, 0);
+    }
+}
+
 int enabled_bodies(const Bike* bike) {
     int count = 0;
     for (int i = 0; i < BIKE_BODY_COUNT; i++) count += dBodyIsEnabled(bike->bodies[i]) != 0;
@@ -343,13 +456,15 @@
     bike_decay_wake(bike); // asleep stays asleep
     EXPECT_EQ(bike->wake_level, 0);
 
-    dBodyAddForce(bike->bodies[BIKE_FRAME], 100, 0, 0);
+    push_every_body(bike);
     bike_wake_on_contact(bike);
     EXPECT_EQ(bike->wake_level, 1);
     EXPECT_EQ(enabled_bodies(bike), BIKE_BODY_COUNT);
     // A force added while the bodies were disabled must not kick the bike in its first step awake.
-    EXPECT_EQ(dBodyGetForce(bike->bodies[BIKE_FRAME])[0], 0);
+    expect_pushes_held(bike, 0);
+    push_every_body(bike);
     bike_wake_on_contact(bike); // awake: nothing changes
+    expect_pushes_held(bike, 1);
     EXPECT_EQ(bike->wake_level, 1);
 
     // Simulated for 96 ticks, then placed, and asleep 32 ticks later.
@@ -365,13 +480,13 @@
     for (int tick = 0; tick < 19; tick++) bike_decay_wake(bike);
     // 0.25 - 19/128 = 0.1015625.
     EXPECT_NEAR(bike->wake_level, 0.1015625, 1e-7);
-    dBodyAddForce(bike->bodies[BIKE_FRAME], 100, 0, 0);
+    push_every_body(bike);
     bike_wake_on_contact(bike);
     // The contact puts the level back to 0.25 and not to 1, so the bike needs another full 32
     // ticks before it can be woken.
     EXPECT_EQ(bike->wake_level, 0.25f);
     EXPECT_EQ(enabled_bodies(bike), 0);
-    EXPECT_EQ(dBodyGetForce(bike->bodies[BIKE_FRAME])[0], 0);
+    expect_pushes_held(bike, 0);
     for (int tick = 0; tick < 32; tick++) bike_decay_wake(bike);
     EXPECT_EQ(bike->wake_level, 0);
     bike_wake_on_contact(bike);
@@ -379,15 +494,45 @@
 
     // Enabling a placed bike drops its stale forces; an awake one keeps them.
     bike_disable_physics(bike);
-    dBodyAddForce(bike->bodies[BIKE_FRAME], 100, 0, 0);
+    push_every_body(bike);
     bike_enable_physics(bike);
-    EXPECT_EQ(dBodyGetForce(bike->bodies[BIKE_FRAME])[0], 0);
-    dBodyAddForce(bike->bodies[BIKE_FRAME], 100, 0, 0);
+    expect_pushes_held(bike, 0);
+    push_every_body(bike);
     // The second call finds the bike awake and must leave the force alone, since it belongs to the
     // coming step.
     bike_enable_physics(bike);
-    EXPECT_EQ(dBodyGetForce(bike->bodies[BIKE_FRAME])[0], 100);
+    expect_pushes_held(bike, 1);
     EXPECT_EQ(enabled_bodies(bike), BIKE_BODY_COUNT);
+}
+
+// What the levels mean for a world step: a bike cooling down or asleep stays where it was placed,
+// whatever forces wait on it, and one woken by a contact falls from that very place.
+TEST_F(BikeRecord, OnlyAnAwakeBikeMovesInAWorldStep) {
+    Bike* bike = make_bike();
+    bike_rotate(bike, 0, 1, 0, -0.7);
+    bike_move(bike, 1, 2, 3);
+    const Placement start = make_placement(0, 1, 0, -0.7, 1, 2, 3);
+
+    for (int tick = 0; tick < 96; tick++) bike_decay_wake(bike); // down to 0.25: placed
+    push_every_body(bike);
+    for (int tick = 0; tick < 16; tick++) dWorldStep(physics_world, bike_tick_length);
+    expect_placed(bike, start);
+
+    bike_disable_physics(bike); // asleep
+    push_every_body(bike);
+    for (int tick = 0; tick < 16; tick++) dWorldStep(physics_world, bike_tick_length);
+    expect_placed(bike, start);
+
+    bike_wake_on_contact(bike);
+    expect_placed(bike, start);
+    dWorldStep(physics_world, bike_tick_length);
+    for (int body = 0; body < BIKE_BODY_COUNT; body++) {
+        // Gravity alone acts on it; the pushes from its sleep would show along x and z.
+        const dReal* velocity = dBodyGetLinearVel(bike->bodies[body]);
+        EXPECT_NEAR(velocity[0], 0, 1e-3) << "body " << body;
+        EXPECT_LT(velocity[1], 0) << "body " << body;
+        EXPECT_NEAR(velocity[2], 0, 1e-3) << "body " << body;
+    }
 }
 
 // Lean is the roll about the bike's own forward axis, positive to the left. Heading and pitch must
